When a walk is told to stay on the root's file system and the system cannot say which file system a folder below the root is on, the walk goes into that folder anyway. It may then end up on another mounted drive. Such a folder should be skipped and reported as an error like any other unreadable folder. Walks without that restriction should behave as before.

`betreten` decides whether an opened folder gets listed. When `opt_.ein_dateisystem` is set, it compares `st.st_dev` from `fstat` with `geraet_`, and a folder below the root on another device is refused. The weak spot is the line before that comparison: if `fstat` fails, `betreten` returns true and the comparison never happens. An `fstat` on an open descriptor rarely fails, but it can return EIO or ESTALE when a network share or a FUSE drive goes away. Those are mounted file systems, which this option is there to keep out. The option promises that a folder where another file system is mounted is never entered, so not knowing the device should not count as permission to enter.

The same `fstat` also serves `opt_.nur_ordner`, where it only supplies `st_nlink`, and `st_dev` as the key into `zaehlt_`, for a shortcut. If the link count is missing there, listing the folder is the right fallback, because it costs time but loses nothing. So I cannot simply turn the failure into a refusal for both options. I name the condition `opt_.ein_dateisystem && depth > 0` once, as `grenze`, and use it both for the failure and for the device comparison. A failed `fstat` is an error only where the device matters. The root, at depth 0, is still listed even if its `fstat` fails, since the existing comparison exempts it too.

Returning plain false on failure would keep the walk on its file system, but the caller would see the folder as deliberately passed over, and a missing subtree would go unnoticed. `betreten` therefore has to distinguish three outcomes: enter, pass over, and could not tell. I let it return `std::expected<bool, int>` with the errno as the error, the form the platform layer already uses for functions that take only a descriptor. In `descend`, the error case closes the descriptor and returns `report(dir.path, dir.depth, ...)`, just as the failed `open` above it does, so the error callback decides whether the walk goes on. The errno is copied into the result before `::close` runs, so closing cannot overwrite it.

Take `ein_dateisystem` set, `geraet_` equal to 2049 and a folder at depth 2 whose `fstat` fails with EIO. Today `betreten` returns true and `descend` carries on to `fdopendir`. With the change, the folder is reported at depth 2 with EIO and is not listed. If `fstat` succeeds and gives device 2065, the folder is passed over without an error, both today and afterwards. With only `nur_ordner` set, the same EIO still leads to listing the folder.

The failure is hard to provoke from a test without a file system that misbehaves on demand. What a test can pin down is the ordinary path: a walk with `ein_dateisystem` over a temporary tree on one device should yield every nested folder and report no error, with and without `nur_ordner`. That guards against confusing an `expected` that holds false with one that holds an error, the easiest mistake to make with this return type.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <vector>
 
@@ -70,7 +71,12 @@
         int fd = ::open(dir.path.c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (dir.depth > 0 ? O_NOFOLLOW : 0));
         if (fd < 0) return report(dir.path, dir.depth, errno);
-        if (!betreten(fd, dir.depth)) {
+        auto hinein = betreten(fd, dir.depth);
+        if (!hinein) {
+            ::close(fd);
+            return report(dir.path, dir.depth, hinein.error());
+        }
+        if (!*hinein) {
             ::close(fd);
             return true;
         }
@@ -132,12 +138,20 @@
 
     // Whether an opened folder is to be listed: not another file system's
     // where the walk stays on its own, not one that holds no folder where
-    // only folders are asked for.
-    bool betreten(int fd, std::size_t depth) {
+    // only folders are asked for. errno where the walk stays on its own file
+    // system and fstat cannot tell which one holds the folder: entering it
+    // could leave that file system. Where only the link count is missing, the
+    // folder is listed.
+    std::expected<bool, int> betreten(int fd, std::size_t depth) {
         if (!opt_.nur_ordner && !opt_.ein_dateisystem) return true;
+        // The root is on its own file system by definition.
+        const bool grenze = opt_.ein_dateisystem && depth > 0;
         struct stat st;
-        if (::fstat(fd, &st) != 0) return true;
-        if (opt_.ein_dateisystem && depth > 0 && st.st_dev != geraet_) return false;
+        if (::fstat(fd, &st) != 0) {
+            if (grenze) return std::unexpected(errno);
+            return true;
+        }
+        if (grenze && st.st_dev != geraet_) return false;
         if (!opt_.nur_ordner || st.st_nlink != 2) return true;
         auto [it, neu] = zaehlt_.try_emplace(st.st_dev, false);
         if (neu) it->second = zaehlt_ordner(fd);
